Canceling a DNS request only stops its callback. The look-up itself stays queued in the resolver and still runs when its turn comes. Look-ups run one after another, so a request someone still wants can sit behind slow look-ups that nobody is waiting for.

A canceled look-up that has not begun should no longer hold up other requests. One already running may finish, with its result discarded as today. Requests that were not canceled must still get their single answer, although their order among themselves may change after a cancel. Canceling an unknown, finished or already canceled id should remain harmless.

Today `cancel` finds the record under `m_mutex` and sets `canceled` to true, and that is all it does. The comment above it says so: the function only marks the record, and a look-up under way goes on until its result is thrown away. The promise to the caller, that the callback does not run, is kept. What is missing is any effect on the work behind the request.

That work has been handed over by `localRequest`, which calls `m_resolver.async_resolve` with the host. On POSIX systems Boost.Asio emulates asynchronous resolution with one extra thread per `io_context` by default, and that thread makes one blocking look-up at a time. If several requests reach `async_resolve` close together, all but the first wait in a queue that our code does not own. The mark in `m_requests` means nothing to that queue, so a canceled entry still takes its full turn.

Suppose request 1 is being looked up, request 2 asks for a name whose server does not respond, and request 3 asks for `localhost` with port 80. The owner of request 2 gives up and calls `cancel(2)`. Under the present lines, request 2 is still looked up after request 1. If that takes five seconds to fail, request 3 waits those five seconds for a name nobody wants, and only then gets its answer. Giving up on a slow host is a natural reason to cancel, so this is the case where the delay hurts most.

The remedy the code itself suggests is `m_resolver.cancel()`. Asio completes the pending operations of that resolver with `operation_aborted`, and an operation still waiting for its turn finishes without a real look-up. The difficulty is that this call has no notion of ids: it aborts every waiting look-up, including those that are still wanted. Whatever `cancel` aborts, something must therefore start the wanted ones again.

A separate resolver object per request would allow a precise abort, but it would have to be stored where `cancel` can reach it, and `Request` holds nothing but the `canceled` flag. Its declaration is in the header, as are the members a queue of our own would need. I want to keep this change inside the implementation. Restarting the survivors needs no new state, because the completion handler can carry what a second start requires.

So the handler given to `async_resolve` becomes a lambda that captures `id`, `host`, `port` and `callback`. For any outcome except `operation_aborted` it calls `handleResolve` with the same values as before. For an aborted look-up it calls `localRequest` again. That function already makes the right decision: it returns when the record is missing, erases the record and returns when it is canceled, and otherwise starts the look-up. The lambda does not touch the record itself, since `localRequest` takes `m_mutex` and the mutex is not recursive.

In the example, `cancel(2)` now marks record 2 and aborts the waiting look-ups. Request 1 normally completes as before, because its look-up is already running. Requests 2 and 3 come back with `operation_aborted` without a look-up. `localRequest` erases record 2 and calls nothing, then starts `localhost` again for request 3, whose callback still gets its address with port 80. The five seconds are gone. If Asio were to abort request 1 as well, which its documentation allows, that request would simply be started again too.

Threading needs care, because a resolver object must not be used by two threads at once and `cancel` may be called from any thread. `localRequest` holds `m_mutex` while it calls `async_resolve`, and `cancel` holds the same mutex while it calls `m_resolver.cancel()`, so the two calls cannot overlap. The mutex thereby guards `m_resolver` as well as the records, and the comment at the top of the file should say so.

`m_resolver.cancel()` may allocate and so could throw, which `cancel` practically never does now. Some owners may well call it while they are being torn down, where an exception would be serious. I therefore catch and log there, in the style used elsewhere in the file. The mark is set before the abort is attempted, so if the abort fails the request still gets no callback and the result is just today's slower behaviour.

A second `cancel` of the same id returns early, because the first has already aborted whatever was waiting, and repeating it would only restart the others. Canceling a request that has not yet reached `async_resolve` still aborts the rest, since a record does not say how far its request has got. That costs the others a trip through the loop but loses no answer. If a restart throws, the existing failure path erases the record and reports `ZV_FAILURE`. That is still a single answer, because the aborted attempt reported nothing.

One effect is noticeable to callers. After a cancel, a restarted look-up can end up behind a request made in the meantime, so answers may arrive in a different order. The header promises at most one answer per request and says nothing about order, so I accept that. `pendingCount` keeps counting a canceled request until its look-up comes back, which now happens sooner when it was waiting. `boost/asio/placeholders.hpp` has no further use once the lambda replaces the `boost::bind` call, while `operation_aborted` calls for `boost/asio/error.hpp`.

A test should issue several requests, cancel some of them from the calling thread and check that every remaining one is answered exactly once with the requested port, that no canceled callback runs, and that `pendingCount` returns to 0. Canceling the same id twice belongs in it too. Proving that a waiting look-up is really skipped needs control over how long a look-up takes, probably through a substituted `getaddrinfo`. I would not pin the order of the answers.

@@ -3,11 +3,14 @@
  * posts the work to an io_context run by a single thread; localRequest starts the look-up there,
  * and handleResolve passes the IPv4 addresses to the callback on that same thread. The records in
  * m_requests, guarded by m_mutex, link these steps: a missing or canceled record ends the chain
- * without a callback.
+ * without a callback. Started look-ups wait in m_resolver and run one after another. cancel aborts
+ * the waiting ones, and localRequest then starts those still wanted once more, so that a canceled
+ * look-up holds up other requests only if it is already running. m_mutex guards m_resolver too,
+ * because cancel uses it from the caller's thread.
  */
 #include "ZVDnsResolver.h"
 
-#include <boost/asio/placeholders.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/bind/bind.hpp>
 #include <exception>
@@ -72,14 +75,29 @@
     return id;
 }
 
-// Only marks the record; a look-up under way goes on and its result is discarded. Until then
+// Marks the record, so that its callback will not run, and aborts the look-ups waiting in the
+// resolver, so that the requests behind this one need not wait for it. A look-up already running
+// goes on and its result is discarded. Until the aborted or finished look-up comes back,
 // pendingCount still includes the request. An unknown or finished id is ignored.
 void ZVDnsResolver::cancel(unsigned long long id)
 {
     boost::mutex::scoped_lock lock(m_mutex);
     std::map<uint64_t, Request>::iterator it = m_requests.find(id);
-    if (it != m_requests.end())
-        it->second.canceled = true;
+    // A second cancel of the same id has nothing left to abort; it would only restart the others.
+    if (it == m_requests.end() || it->second.canceled)
+        return;
+    // Marked before the abort: if that fails, the callback is still held back.
+    it->second.canceled = true;
+    try {
+        // The resolver cannot abort a single look-up. The handler set up in localRequest sends the
+        // aborted ones back there, where those still wanted start again.
+        m_resolver.cancel();
+    } catch (const std::exception& e) {
+        // The look-up then takes its turn and its result is discarded.
+        ZVLOG_OBJ_ERROR(this, "failed to abort look-ups, got std::exception: %s", e.what());
+    } catch (...) {
+        ZVLOG_OBJ_ERROR(this, "failed to abort look-ups, got strange exception");
+    }
 }
 
 size_t ZVDnsResolver::pendingCount()
@@ -95,16 +113,28 @@
     if (it == m_requests.end())
         return;
     if (it->second.canceled) {
-        // No look-up will follow, so nothing else would ever drop the record.
+        // Canceled before its look-up was started, or aborted while that was waiting. No look-up
+        // will follow, so nothing else would ever drop the record.
         m_requests.erase(it);
         return;
     }
     try {
         // The "http" service only serves the look-up; the port is ours.
-        m_resolver.async_resolve(boost::asio::ip::tcp::v4(), host, "http",
-                                 boost::asio::ip::tcp::resolver::address_configured, boost::bind(&ZVDnsResolver::handleResolve, this, id, port, callback,
-                                                    boost::asio::placeholders::error,
-                                                    boost::asio::placeholders::results));
+        // The handler keeps the host as well, because an aborted look-up may have to start again.
+        m_resolver.async_resolve(
+            boost::asio::ip::tcp::v4(), host, "http",
+            boost::asio::ip::tcp::resolver::address_configured,
+            [this, id, host, port, callback](const boost::system::error_code& error,
+                                             const boost::asio::ip::tcp::resolver::results_type& results) {
+                if (error != boost::asio::error::operation_aborted) {
+                    handleResolve(id, port, callback, error, results);
+                    return;
+                }
+                // cancel aborts wanted and unwanted look-ups alike. localRequest tells them apart
+                // by the record: it drops a canceled one and starts the look-up of any other
+                // again. It locks m_mutex itself, so the record is not examined here.
+                localRequest(id, host, port, callback);
+            });
         return;
     } catch (const std::exception& e) {
         ZVLOG_OBJ_ERROR(this, "DNS failure %s, got std::exception", e.what());
@@ -112,7 +142,8 @@
         ZVLOG_OBJ_ERROR(this, "DNS failure, got strange exception");
     }
     // Reached only if starting the look-up threw: handleResolve will not run, so the record is
-    // dropped and the failure reported here.
+    // dropped and the failure reported here. The same holds for a restart, as the aborted look-up
+    // reported nothing: the request still gets a single answer.
     m_requests.erase(id);
     try {
         callback(ZV_FAILURE, std::vector<ZVNetAddr>());
